When a CUPS option mapping test fails, the output leaves out part of what is needed to diagnose it. It does not list the options the case sets, and a mismatched rejection reason is shown without the text that was expected in it. Failures should state both, and should say plainly when no problem was reported, so that a broken mapping can be understood from the test log.

The test body takes a `MapCase`, passes a lookup to `MapCupsOptions` and checks the result, but nothing in these lines puts `c.options` into a failure message. The weakest spot is the branch for cases that expect a problem. It compares `result.problem.find(c.problem)` with `std::string::npos`, so GoogleTest can only print the two numbers, which are equal whenever the check fails. The streamed `result.problem` adds the reason that came back, but the expected piece appears only as the expression `c.problem`, not as its text.

Take a case that sets `print-quality` to `7` and expects the piece `option print-quality`, and suppose the mapper wrongly accepts that value and leaves `problem` empty. Today the search returns `npos`, the message shows `npos` against `npos`, and the streamed text is empty, so the log gives no hint of what was searched for. With the change, the assertion says `no problem reported, expected one containing "option print-quality"`, and the trace beneath it reads `options set: print-quality="7"`. If the mapper gives some other reason instead, the message quotes both that reason and the expected piece.

I use `SCOPED_TRACE` for the options rather than streaming them into each assertion. One trace at the top of the body applies to any non-fatal or fatal assertion that fails after it, including the `EXPECT_EQ` on an unexpected problem, and an assertion added later gets it too. For the reason, a small function returning `testing::AssertionResult` lets me choose the wording while keeping the same `find` comparison. GoogleMock's `HasSubstr` would also print both strings, but it brings in another header and probably another library to link, which is too much for one substring check.

A few inputs deserve care in the text. A case without options gets `no options set`, since a bare heading would look like truncated output. Values are quoted because `OptionLookup` distinguishes an option that is not set from one set to an empty value: the latter appears as `name=""`, while the former is absent. The options come out in the map's key order, so the text for a case is stable between runs. Passing `c.problem` as a `std::string` is safe, because the condition above has already dereferenced the pointer, and the branch for an empty expectation keeps its exact comparison.

What passes or fails stays the same: the new function succeeds exactly when the piece is found, which is the condition `EXPECT_NE` checks now. The wording itself needs no test of its own, as it only matters once an assertion has failed. To check it by hand, it is enough to alter an expected piece temporarily and read the output, once for a case whose reason is non-empty and once for a case that is accepted.

@@ -66,9 +66,37 @@
 
 class CupsOptionMapTest : public testing::TestWithParam<MapCase> {};
 
+// The options of a case for a failure message. Values are quoted, so that an option set to an empty
+// value can be told from one that is not set.
+std::string DescribeOptions(const Options& options)
+{
+    if (options.empty()) {
+        return "no options set";
+    }
+    std::string text = "options set:";
+    for (const auto& [name, value] : options) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Whether the reason holds the expected piece. A failure quotes both, where comparing the result of
+// find would print just two equal numbers.
+testing::AssertionResult ProblemContains(const std::string& problem, const std::string& piece)
+{
+    if (problem.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (problem.empty()) {
+        return testing::AssertionFailure() << "no problem reported, expected one containing \"" << piece << "\"";
+    }
+    return testing::AssertionFailure() << "problem \"" << problem << "\" does not contain \"" << piece << "\"";
+}
+
 TEST_P(CupsOptionMapTest, MapsOptions)
 {
     const MapCase& c = GetParam();
+    SCOPED_TRACE(DescribeOptions(c.options));
     // The mapper asks for options by name, and nullopt tells it that an option was not set, which
     // differs from one set to an empty value.
     const auto result = MapCupsOptions([&](const std::string& name) -> std::optional<std::string> {
@@ -83,7 +111,7 @@
     if (*c.problem == '\0') {
         EXPECT_EQ(result.problem, "");
     } else {
-        EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
+        EXPECT_TRUE(ProblemContains(result.problem, c.problem));
     }
 }
 
